Running the tests on a machine where the virtual camera is already registered can change that registration for good. If another copy of VirtualCamera.dll was serving the class, it is not put back afterwards. If a test unregisters the camera and stops there, the camera stays missing. A failed registration at start-up also leaves behind whatever it had written. VirtualCameraRegistration should leave the camera registered to the library that served it before, or unregistered if it was absent. If the earlier library can no longer be used, the camera should still stay registered.

VirtualCameraRegistration borrows a machine-wide resource, the COM registration of the camera's class, and has to give it back. The header promises that a camera that was registered before is left registered. The present code keeps that promise only in a weak sense, because all it remembers is the bool `wasRegistered_`.

That bool comes from `IsClassRegistered`, which opens the class's InprocServer32 key and returns true if the key exists. Its own comment says that the server the key names is not checked. The constructor then calls `Register`, which runs DllRegisterServer of the VirtualCamera.dll next to the test executable. A self-registering library normally writes its own path into that key, so any earlier path is probably overwritten at this point, and nobody has kept a copy of it.

The destructor replugs the camera and calls `Unregister` only when `wasRegistered_` is false. When it is true, the destructor does nothing at all about the registration. That is correct only if the earlier server was the same file and no test has unregistered the camera in the meantime.

Take a machine where the key names `D:\a\VirtualCamera.dll` and the tests run from `C:\t`. Under the present code `IsClassRegistered` returns true, `Register` makes the library in `C:\t` the server, and the destructor leaves it there. Once that build folder is deleted, the camera is registered to a file that no longer exists, although it worked before the tests ran. Under the new code the constructor keeps the text `D:\a\VirtualCamera.dll`, and the destructor loads that library and has it register itself again.

The second example is a test that calls `Unregister` on a machine where the camera was registered beforehand. CameraPageTests.cpp unregisters and then registers again, and DirectShowVideoCaptureTests.cpp unregisters as well. If such a test ends before it registers the camera again, `wasRegistered_` is still true, so the present destructor skips its only registration step and the camera is probably gone. With the new code the destructor always registers a server in this case, so the camera comes back.

The constructor has the same problem on its failure path. When `Register` fails, it frees the library and throws. DllRegisterServer may have written some of its keys before failing, and no destructor runs to clean up. The same restoring step belongs there, before `FreeLibrary`, because it may still need the exports of the library.

To restore a server I need its path, so `IsClassRegistered` becomes `RegisteredServer`, which returns a `std::optional<std::wstring>`. An empty optional means that the class is not registered. An empty string means that the key exists but names no library. Keeping these two cases apart matters, because the existing rule, that the key alone counts as registered, must still decide the value of `wasRegistered_`.

I read the value with `RegGetValueW` and not with `RegQueryValueExW`. It guarantees a terminated string, and with `RRF_RT_REG_SZ` it also accepts an expandable string and returns it expanded, so a path that starts with an environment variable can be loaded directly. I ask for the size first, because a server path may be longer than `MAX_PATH`. If either call fails, the result is an empty string, which later means that there is no earlier library to turn to.

For the restoring itself, I could write the saved path back into InprocServer32. That would repair one value only. Registering a DirectShow camera also involves its entry in the video input category and probably the class of its property page, and another build of the library may write these differently. Letting the earlier library run its own DllRegisterServer restores whatever that build considers its registration, and this file then needs no knowledge of the layout. `RegisterServer` does this: it loads the library, looks up the export, calls it and frees the library.

`RegisterServer` looks up its export itself and does not go through `CallExport`. That function is a private member that calls exports of the object's own library, while this call goes to a different module. A missing export gives `E_NOTIMPL`, the same result that `CallExport` is documented to give, and `RegisterServer` reports it as a failure.

The earlier library may have been deleted, or may refuse to register. In that case `RestoreRegistration` calls `Register` on the object, so the camera is served by the library under test. This is no worse than what happens today, and it still covers a test that has unregistered the camera. I do not need to compare the earlier path with our own. If they are the same file, `LoadLibraryW` only raises the reference count, and registering it again repeats what the constructor has already done.

The saved path has to live as long as the object. A new member would be the obvious place, but the class is declared in a header that several test files include, and this is purely an implementation detail. I therefore keep a map from the object's address to its path in the unnamed namespace. Because the map is keyed by object, two registrations that overlap do not overwrite each other's record. If they are nested, the inner one finds the outer one's library and restores it, and the outer one then restores the original. The header places these objects on the test main thread, so the map needs no lock.

The order of the steps matters. The server must be read before `Register`, and the comment there should now say why. The record is stored only after `Register` has succeeded, so a throwing constructor leaves no stale address in the map. In the destructor, `Replug` still comes first, then the restoring step, then the erasing of the record, and `FreeLibrary` stays last because the fallback uses the exports. When the camera was absent at the start, the destructor still does what it does today, which is to replug and then unregister.

A test of this would need two copies of the library in different folders. It would register the first copy, construct and destroy a VirtualCameraRegistration, and check that InprocServer32 names the first copy again. A second case would call `Unregister` before the object is destroyed and expect the key to be present afterwards, and a third would delete the first copy and expect the camera to remain registered. These tests write to the machine's registry, so they are best run in a fresh Wine prefix. The existing tests should see no difference, because between construction and destruction the registered library is the same one as before.

@@ -1,8 +1,9 @@
 /*
  * Loads VirtualCamera.dll from the executable's folder and reaches it only through exports looked
- * up by name in CallExport. The constructor notes whether the class was already registered, then
- * calls DllRegisterServer. The destructor replugs the camera, unregisters it only if it was absent
- * before, and unloads the library. ExtraCamera pairs RegisterInstance with UnregisterInstance for
+ * up by name in CallExport. The constructor notes whether the class was already registered and
+ * which library served it, then calls DllRegisterServer. The destructor replugs the camera,
+ * unregisters it if it was absent before, otherwise has the earlier library register itself again,
+ * and unloads VirtualCamera.dll. ExtraCamera pairs RegisterInstance with UnregisterInstance for
  * one object's life.
  */
 #include "VirtualCameraRegistration.h"
@@ -12,10 +13,16 @@
 
 #include <objbase.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+
+// The library that served the class before each live registration took over; empty when there was
+// none. Test main thread, as the registrations themselves.
+std::map<const VirtualCameraRegistration*, std::wstring> previousServers;
 
 std::wstring LibraryPath()
 {
@@ -28,20 +35,72 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1) + L"VirtualCamera.dll";
 }
 
-bool IsClassRegistered()
+// The library path in the default value of an InprocServer32 key; empty when it holds no text.
+std::wstring ReadServer(HKEY key)
+{
+    DWORD bytes = 0;
+    // RRF_RT_REG_SZ also accepts an expandable text, which comes back expanded. The size includes
+    // the terminator.
+    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    return text.c_str();
+}
+
+// The library registered for the camera's class, empty when the key names none; no value when the
+// class is not registered.
+std::optional<std::wstring> RegisteredServer()
 {
     wchar_t classText[64] = {};
     // The braced GUID text is 38 characters plus the terminator, which fits in 64.
     StringFromGUID2(VirtualCamera::ClassId, classText, 64);
     HKEY key = nullptr;
     const std::wstring path = std::wstring(L"CLSID\\") + classText + L"\\InprocServer32";
-    // Only the presence of the InprocServer32 key is checked, not the server it names.
+    // The InprocServer32 key alone makes the class count as registered, even if it names no server.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     {
+        return std::nullopt;
+    }
+    std::wstring server = ReadServer(key);
+    RegCloseKey(key);
+    return server;
+}
+
+// Has the library at `server` register itself; false when there is none, or it does not load or
+// fails to register.
+bool RegisterServer(const std::wstring& server)
+{
+    const HMODULE library = server.empty() ? nullptr : LoadLibraryW(server.c_str());
+    if (library == nullptr)
+    {
         return false;
     }
-    RegCloseKey(key);
-    return true;
+    using Function = HRESULT(WINAPI*)();
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
+    const HRESULT result = function != nullptr ? function() : E_NOTIMPL;
+    FreeLibrary(library);
+    return SUCCEEDED(result);
+}
+
+// Puts the class back as it was found: absent, or served by the library at `server`.
+void RestoreRegistration(VirtualCameraRegistration& registration, bool wasRegistered, const std::wstring& server)
+{
+    if (!wasRegistered)
+    {
+        registration.Unregister();
+    }
+    else if (!RegisterServer(server))
+    {
+        // The earlier library is of no use any more; this one keeps the camera registered.
+        registration.Register();
+    }
 }
 
 } // namespace
@@ -60,8 +119,10 @@
 
 VirtualCameraRegistration::VirtualCameraRegistration()
 {
-    // Must be read before Register, which would always make it true.
-    wasRegistered_ = IsClassRegistered();
+    // Must be read before Register, which puts this library in the place of any other.
+    const std::optional<std::wstring> server = RegisteredServer();
+    wasRegistered_ = server.has_value();
+    const std::wstring previous = server.value_or(std::wstring());
     library_ = LoadLibraryW(LibraryPath().c_str());
     if (library_ == nullptr)
     {
@@ -69,21 +130,22 @@
     }
     if (FAILED(Register()))
     {
-        // A throwing constructor runs no destructor, so the library is freed here.
+        // A throwing constructor runs no destructor, so a half-made registration is undone and the
+        // library freed here.
+        RestoreRegistration(*this, wasRegistered_, previous);
         FreeLibrary(library_);
         throw std::runtime_error("DllRegisterServer of VirtualCamera.dll failed");
     }
+    previousServers[this] = previous;
 }
 
 VirtualCameraRegistration::~VirtualCameraRegistration()
 {
     // A test that failed half-way leaves no cable pulled for the next.
     Replug();
-    if (!wasRegistered_)
-    {
-        Unregister();
-    }
-    // Freed last, because every call above goes through the library's exports.
+    RestoreRegistration(*this, wasRegistered_, previousServers[this]);
+    previousServers.erase(this);
+    // Freed last, because Replug, Unregister and Register go through the library's exports.
     FreeLibrary(library_);
 }
 
